The header promises that one RegistryModule serves a whole start-up, but the tests do not check a good read that follows another read on the same module. Cover a short value read after a long one, after one that does not fit, and after malformed paths, so leftover state cannot corrupt later settings.

RegistryModule keeps its root handle, key handle, status, value buffer and buffer length as members, and its header says one reader serves a whole start-up. Any of those members could therefore carry something from one read into the next. The malformed-path test covers one direction: a root left from a good read must not be used for a later bad path. It stops after counting the two format boxes, so it does not show whether the module can still read a well-formed path afterwards.

The value buffer deserves the closest look. RegQueryValueEx writes the value and its NUL at the start of the buffer and leaves the rest as it was. It also uses the length argument in both directions: on return it holds the bytes written, or the bytes needed when the buffer is too small. A reader that forgot to reset either one would probably still pass when the module is fresh, and fail only on a later read.

I put this in a test of its own, because rows of a data-driven test that builds a new module per row could not expose leftovers. The order of reads matters. Lang254 holds 254 characters, which with the NUL fill the 255 bytes of kBufferLength, and DPILogicalX must then give exactly "96" with no run of x behind it. Lang255 needs 256 bytes, so it gives "Error", and the next read of DPILogicalX must again give "96". That last step guards against a length left at 256 or an error that sticks.

For the malformed paths, the existing test is the natural place, since its module has just rejected two of them. At present it ends with two recorded boxes. Now it goes on to read kSettings once more, expects "96", and checks that the count is still two, so the good read shows no box of its own. The expectations follow from the documented contract of ReadRegistryValue, so I expect the module to need no change.

@@ -229,6 +229,22 @@
         QVERIFY(recorder.boxes.empty());
     }
 
+    // One module serves many reads: a short value must not keep the tail of the longer one read
+    // before it, and a value that does not fit must not spoil the read after it.
+    void oneModuleGivesEachReadItsOwnValue() {
+        FakeRegistry registry;
+        const std::string settings = "Config\\0001\\Display\\Settings";
+        registry.SetValue(kLocalMachine, settings, "DPILogicalX", "96");
+        registry.SetValue(kLocalMachine, settings, "Lang254", std::string(254, 'x'));
+        registry.SetValue(kLocalMachine, settings, "Lang255", std::string(255, 'x'));
+        BoxRecorder recorder;
+        RegistryModule module(registry, recorder.function());
+        QCOMPARE(module.ReadRegistryValue(kSettings, "Lang254"), std::string(254, 'x'));
+        QCOMPARE(module.ReadRegistryValue(kSettings, "DPILogicalX"), std::string("96"));
+        QCOMPARE(module.ReadRegistryValue(kSettings, "Lang255"), std::string("Error"));
+        QCOMPARE(module.ReadRegistryValue(kSettings, "DPILogicalX"), std::string("96"));
+    }
+
     // The root of an earlier read must not be combined with a later malformed path.
     void aMalformedPathAfterAGoodReadOpensNothing() {
         FakeRegistry registry;
@@ -249,6 +265,10 @@
         QCOMPARE(registry.openCalls(), opensBefore);
         // One format box per malformed path.
         QCOMPARE(recorder.boxes.size(), size_t{2});
+
+        // The same module still reads a well-formed path afterwards, without a further box.
+        QCOMPARE(module.ReadRegistryValue(kSettings, "DPILogicalX"), std::string("96"));
+        QCOMPARE(recorder.boxes.size(), size_t{2});
     }
 
     // The key exists but holds no value: the single query fails, the read gives "Error", and the
